Rewrite how the map's non-tile cells are drawn. Today both passes are long switches that repeat the same steps for each character. The cycle of every animated cell is typed in as a number, although its strip in `cuts` already states its frame count, so a change to the art has to be followed by hand. A step that draws nothing still sets texture rectangles and may rebuild the door text. We want each such cell described in one place, cycles that follow the strips, and undrawn steps that only run clocks and traps. Pixels, clocks and map changes must stay the same.

`firstPassCell` and `secondPassCell` each end in a switch over the cell's character. An animated cell wraps a clock, casts it to a frame, sets the texture rectangle of one sprite from one cut, and calls `drawSprite` at some offset from the cell. Seven characters follow that recipe: the obelisk, the lightning trap, the fire trap, the diamond, the key, the ceiling trap and the saw. What differs between them is data: which clock, which sprite, which strip and which offset.

The weak point in that recipe is the cycle. `wrapClock(obeliskClock, 13)` sits one line above `frame(cuts::obelisk, f)`, and `cuts::obelisk` already says that the strip has 13 frames. The other six literals, 12, 9, 5, 12, 14 and 16, also equal the `frames` of their cuts today. If a strip gains a frame, the cut changes and the literal does not, so the new frame is never shown. If a strip loses one, the clock runs on and the game cuts a rectangle past the last frame. Neither mistake fails to compile.

The second problem is the step with `present` false. `drawSprite` returns at once in that case, but only after the caller has computed the frame and set the texture rectangle. The door is worse, because it may rebuild its string and always moves its text before it checks `present`. Static tiles already skip this work, and the comment beside them says so. `simulateFrame` is meant to run the same steps quickly without drawing, so the remaining cells should follow the same rule.

I therefore describe each non-tile cell as one row of a table: its character, its pass, its sprite, and optionally a cut, a clock and an offset. The sprites and clocks are public members of `Scene`, so a row can hold pointers to members and the table can be `constexpr` inside the anonymous namespace. This matches the way the legend and the cuts are already kept, and it needs no change to any header.

A smaller alternative is to keep the switches and replace each literal with the cut's `frames`. That fixes the cycle but leaves the repetition, and the `present` check would have to be written into each case. A new private drawing method would be natural too, but it would have to be declared in the class. Free helpers that take a `Scene&` do the same job, while the two member functions keep the calls to `drawSprite`, which is private.

Both passes then have the same shape. They find the row for this pass, wrap its clock, run the trap if there is one, return if nothing is to be drawn, and otherwise draw the sprite. The clock must still wrap in an undrawn step, because the wrap is part of the simulation and not of the picture: it decides which frame the traps act on. The clock is also still wrapped only when a cell that uses it is visited.

The pass wraps the clock before it calls `runLightning` or `runCeilingTrap`, so these two functions no longer need their own literals. They read the frame straight from the clock. Their callers are the two passes, and I add a short comment so that the dependency on the earlier wrap is stated where it matters. The events themselves, frames 3 and 10 for the bolt and frames 1, 5, 7 and 9 for the crusher, stay exactly as they are.

Offsets need some care. The obelisk subtracts 130 from the integer map position before the camera is taken off, while the fire trap and the door subtract 85 and 80 from a float that already has the camera taken off. In float arithmetic the two orders can round differently in the last bit. I want identical pixels, so a row has two offsets, one applied before the camera and one after it. A single expression then reproduces both orders, since subtracting a zero offset changes nothing.

Deadly ground is a still picture cut from the tile set and drawn 5 art pixels low. I can express its rectangle as a `FrameCut` with one frame, built from `deadlyGroundRect`, and give it a negative rise. It then needs no branch of its own. The extra life has a cut but no clock, so it always shows frame 0, which is what `rectOf` returns. The door, the shield and the two boosts have no cut, and their sprites keep the rectangle they already have.

Lookup cost matters, because both passes look at every cell in view. A plain scan of 13 rows for every empty or solid cell would be a waste, and those are probably most of a map. The lookup returns early for both kinds. Solid characters run from 'a' to 'm', and no row uses a character in that range, so the shortcut cannot hide a picture. In the first pass, tiles return before the lookup anyway.

Take a lightning clock at 12.3 in a step with `present` false. Under the present lines `runLightning` wraps it to 0 and does nothing further, then the rectangle for frame 0 is set and `drawSprite` returns without drawing. Under the new lines the clock also becomes 0, because 12.3 is not below the strip's 12 frames, and the pass returns before it touches the sprite. At 3.4 both versions write `Cell::Hazard` over the footprint, whether or not the step draws.

For positions, take row 10 with `cameraY` at 100. The row's top is at 480 map pixels, so the obelisk goes to 480 - 130 - 100 = 250 and the fire trap to 480 - 100 - 85 = 295, before and after the change. An obelisk clock of 12.9 still shows frame 12, whose rectangle starts at 60 + 12 * 200 = 2460. At 13 the clock still goes back to 0.

The door keeps its order: the sprite first, then the text 100 pixels above the cell. An undrawn step no longer updates `doorCounts`, which is safe because the next drawn step compares the counts again and rebuilds the string if they differ. One difference could be seen from outside: after an undrawn step, the public sprites and `doorText` keep the state of the last drawn one. The step that draws sets the rectangle, where there is a cut, and the position again before use.

The saw still makes the cell under it deadly whenever it is visited, drawn or not, so that write has to stand before the `present` check. I word its comment accordingly. A test should run one level with `drawMap(true)` and an identical one with `drawMap(false)` over whole cycles, and compare all the clocks and the maps after each step. It should also check that `spritesDrawn` stays 0 when nothing is drawn, and that a clock set to its strip's `frames` returns to 0.

@@ -12,10 +12,45 @@
 
 constexpr float cullMargin = 600;
 
-// Sets a clock back to 0 (not modulo) once it reaches its cycle; returns the frame to show.
-int wrapClock(float& clock, float cycle) {
-    if (clock >= cycle) clock = 0;
-    return static_cast<int>(clock);
+// How a cell that is not a legend tile is drawn. A cell with a clock plays its cut as a strip, one
+// with a cut alone shows its only frame, and one without keeps the rectangle its sprite has.
+struct CellPicture {
+    char cell;
+    int pass;  // 0 or 1, as drawMap counts them
+    sf::Sprite Scene::*sprite;
+    const FrameCut* cut = nullptr;
+    float Scene::*clock = nullptr;
+    // Pixels above the cell's top, taken off before the camera or after it: the two round differently.
+    int mapRise = 0;
+    float rise = 0;
+};
+
+constexpr FrameCut deadlyGroundCut{
+    Tex::TileSet, "deadly ground", 1, 0,
+    {deadlyGroundRect.left, deadlyGroundRect.top, deadlyGroundRect.width, deadlyGroundRect.height}, 0};
+
+constexpr CellPicture cellPictures[] = {
+    {Cell::DeadlyGround, 0, &Scene::tileSprite, &deadlyGroundCut, nullptr, 0, -5 * pixelScale},
+    {Cell::Obelisk, 0, &Scene::obeliskSprite, &cuts::obelisk, &Scene::obeliskClock, 130},
+    {Cell::LightningTrap, 0, &Scene::lightningTrapSprite, &cuts::lightningTrap, &Scene::lightningClock},
+    {Cell::FireTrap, 0, &Scene::fireTrapSprite, &cuts::fireTrap, &Scene::fireClock, 0, 85},
+    {Cell::Door, 0, &Scene::doorSprite, nullptr, nullptr, 0, 80},
+    {Cell::Diamond, 0, &Scene::mapDiamondSprite, &cuts::diamond, &Scene::diamondClock},
+    {Cell::Key, 0, &Scene::mapKeySprite, &cuts::key, &Scene::keyClock},
+    {Cell::ExtraLife, 1, &Scene::mapLifeSprite, &cuts::life},
+    {Cell::CeilingTrap, 1, &Scene::ceilingTrapSprite, &cuts::ceilingTrap, &Scene::ceilingTrapClock},
+    {Cell::Saw, 1, &Scene::sawSprite, &cuts::saw, &Scene::sawClock},
+    {Cell::Shield, 1, &Scene::mapShieldSprite},
+    {Cell::SpeedBoost, 1, &Scene::mapSpeedBoostSprite},
+    {Cell::JumpBoost, 1, &Scene::mapJumpBoostSprite},
+};
+
+// The picture a pass draws for a cell, or null when that pass has nothing to do there.
+const CellPicture* findPicture(char cell, int pass) {
+    if (cell == Cell::Empty || isSolid(cell)) return nullptr;  // most of a map: not worth a search
+    for (const CellPicture& picture : cellPictures)
+        if (picture.cell == cell) return picture.pass == pass ? &picture : nullptr;
+    return nullptr;
 }
 
 constexpr const TrapFootprint& lightningFootprint = *findFootprint(Cell::LightningTrap);
@@ -53,6 +88,24 @@
     int last = first;
     while (last < count && inView(last, camera, extent)) ++last;
     return Span{first, last};
+}
+
+// Sets the picture's clock, if it has one, back to 0 (not modulo) once its strip has been shown.
+void wrapClock(Scene& scene, const CellPicture& picture) {
+    if (picture.clock && scene.*picture.clock >= static_cast<float>(picture.cut->frames)) scene.*picture.clock = 0;
+}
+
+// The picture's sprite, cut to the frame its clock shows.
+sf::Sprite& posedSprite(Scene& scene, const CellPicture& picture) {
+    sf::Sprite& sprite = scene.*picture.sprite;
+    const int f = picture.clock ? static_cast<int>(scene.*picture.clock) : 0;
+    if (picture.cut) sprite.setTextureRect(frame(*picture.cut, f));
+    return sprite;
+}
+
+// Where the picture of a cell in map row r goes, x being the cell's left edge in the window.
+sf::Vector2f pictureCorner(const Scene& scene, const CellPicture& picture, int r, float x) {
+    return sf::Vector2f(x, static_cast<float>(r * tileSize - picture.mapRise) - scene.cameraY - picture.rise);
 }
 
 }  // namespace
@@ -139,98 +192,42 @@
         if (present) drawTile(*tile, at, r, c);
         return;
     }
-    int f = 0;
-    switch (cell) {
-        case Cell::DeadlyGround: {
-            const TileRect& tile = deadlyGroundRect;
-            tileSprite.setTextureRect(sf::IntRect(tile.left, tile.top, tile.width, tile.height));
-            drawSprite(tileSprite, sf::Vector2f(at.x, at.y + 5 * pixelScale), present);
-            break;
-        }
-        case Cell::Obelisk:
-            f = wrapClock(obeliskClock, 13);
-            obeliskSprite.setTextureRect(frame(cuts::obelisk, f));
-            drawSprite(obeliskSprite, sf::Vector2f(at.x, static_cast<float>(r * tileSize - 130) - cameraY), present);
-            break;
-        case Cell::LightningTrap:
-            runLightning(r, c);
-            f = static_cast<int>(lightningClock);
-            lightningTrapSprite.setTextureRect(frame(cuts::lightningTrap, f));
-            drawSprite(lightningTrapSprite, at, present);
-            break;
-        case Cell::FireTrap:
-            f = wrapClock(fireClock, 9);
-            fireTrapSprite.setTextureRect(frame(cuts::fireTrap, f));
-            drawSprite(fireTrapSprite, sf::Vector2f(at.x, at.y - 85), present);
-            break;
-        case Cell::Door:
-            if (mapDrawing.doorCounts != sf::Vector2i(player.keys, requiredKeys)) {  // rebuilt only on a change
-                mapDrawing.doorCounts = sf::Vector2i(player.keys, requiredKeys);
-                doorText.setString(std::to_string(player.keys) + " / " + std::to_string(requiredKeys) + " keys found.");
-            }
-            drawSprite(doorSprite, sf::Vector2f(at.x, at.y - 80), present);
-            doorText.setPosition(at.x, at.y - 100);
-            if (present) drawText(doorText);
-            break;
-        case Cell::Diamond:
-            f = wrapClock(diamondClock, 5);
-            mapDiamondSprite.setTextureRect(frame(cuts::diamond, f));
-            drawSprite(mapDiamondSprite, at, present);
-            break;
-        case Cell::Key:
-            f = wrapClock(keyClock, 12);
-            mapKeySprite.setTextureRect(frame(cuts::key, f));
-            drawSprite(mapKeySprite, at, present);
-            break;
-        default:  // empty, hazard, enemy cells and the second pass's characters
-            break;
-    }
+    const CellPicture* picture = findPicture(cell, 0);
+    if (!picture) return;  // empty, hazard, enemy cells and the second pass's characters
+    wrapClock(*this, *picture);
+    if (cell == Cell::LightningTrap) runLightning(r, c);
+    if (!present) return;
+    drawSprite(posedSprite(*this, *picture), pictureCorner(*this, *picture, r, at.x), true);
+    if (cell != Cell::Door) return;
+    if (mapDrawing.doorCounts != sf::Vector2i(player.keys, requiredKeys)) {  // rebuilt only on a change
+        mapDrawing.doorCounts = sf::Vector2i(player.keys, requiredKeys);
+        doorText.setString(std::to_string(player.keys) + " / " + std::to_string(requiredKeys) + " keys found.");
+    }
+    doorText.setPosition(at.x, at.y - 100);
+    drawText(doorText);
 }
 
 void Level::secondPassCell(int r, int c, sf::Vector2f at, bool present) {
-    int f = 0;
-    switch (cellAt(map, mapWidth, r, c)) {
-        case Cell::ExtraLife:
-            mapLifeSprite.setTextureRect(rectOf(cuts::life));
-            drawSprite(mapLifeSprite, at, present);
-            break;
-        case Cell::CeilingTrap:
-            runCeilingTrap(r, c);
-            f = static_cast<int>(ceilingTrapClock);
-            ceilingTrapSprite.setTextureRect(frame(cuts::ceilingTrap, f));
-            drawSprite(ceilingTrapSprite, at, present);
-            break;
-        case Cell::Saw:
-            // The cell under a saw is deadly in every frame the saw is drawn.
-            fillFootprint(map, mapWidth, sawFootprint, r, c, Cell::Hazard);
-            f = wrapClock(sawClock, 16);
-            sawSprite.setTextureRect(frame(cuts::saw, f));
-            drawSprite(sawSprite, at, present);
-            break;
-        case Cell::Shield:
-            drawSprite(mapShieldSprite, at, present);
-            break;
-        case Cell::SpeedBoost:
-            drawSprite(mapSpeedBoostSprite, at, present);
-            break;
-        case Cell::JumpBoost:
-            drawSprite(mapJumpBoostSprite, at, present);
-            break;
-        default:
-            break;
-    }
+    const char cell = cellAt(map, mapWidth, r, c);
+    const CellPicture* picture = findPicture(cell, 1);
+    if (!picture) return;
+    wrapClock(*this, *picture);
+    if (cell == Cell::CeilingTrap) runCeilingTrap(r, c);
+    // The cell under a saw is deadly in every step that visits the saw, drawn or not.
+    if (cell == Cell::Saw) fillFootprint(map, mapWidth, sawFootprint, r, c, Cell::Hazard);
+    if (present) drawSprite(posedSprite(*this, *picture), pictureCorner(*this, *picture, r, at.x), true);
 }
 
 // The bolt makes the five cells below deadly from frame 3 and clears them at frame 10.
 void Level::runLightning(int r, int c) {
-    const int f = wrapClock(lightningClock, 12);
+    const int f = static_cast<int>(lightningClock);  // already wrapped by the pass
     if (f != 3 && f != 10) return;
     fillFootprint(map, mapWidth, lightningFootprint, r, c, f == 3 ? Cell::Hazard : Cell::Empty);
 }
 
 // The crusher fills a block two wide and three deep at frame 1, then clears it from the bottom.
 void Level::runCeilingTrap(int r, int c) {
-    const int f = wrapClock(ceilingTrapClock, 14);
+    const int f = static_cast<int>(ceilingTrapClock);  // already wrapped by the pass
     if (f == 1) {
         fillFootprint(map, mapWidth, ceilingFootprint, r, c, Cell::Hazard);
         return;
